The `explosion` and `spark_burst` recipes can only produce fire: an orange fireball or glow with yellow-white sparks. An energy weapon or reactor that blows up therefore looks the same as burning fuel, and the manifest offers no way to ask for anything else.

Please let a manifest line for either recipe carry `plasma=1` to get a blue-hot version of the same sheet, with matching glow, star, sparks and smoke. Shape, timing and spark layout should stay as they are. Lines without the argument must keep producing exactly the sheets they produce today.

Both recipes fix their colours in the drawing code. `DrawExplosion` builds a `Cloud` without setting `ramp` or `smokeColor`, so it gets the defaults from the `Cloud` struct, `&FIRE_RAMP` and `pal::SMOKE_DARK`. Its sparks are always `pal::SPARK`. `DrawSparkBurst` names `pal::FIRE_ORANGE` for the glow, `pal::FIRE_YELLOW` for the star and `pal::SPARK` for the sparks. No manifest argument reaches any of these colours, so a blue blast is impossible without a new recipe.

Most of what is needed already exists. `PLASMA_RAMP` is declared next to `FIRE_RAMP` and runs from deep blue through cyan to white, and `Cloud` takes its ramp as a pointer. `assetgen::ArgInt` reads an integer argument from the manifest line with a fallback. What is missing is one decision, made per entry, that picks a consistent set of colours and hands it to both drawing functions.

I could write separate `plasma_explosion` and `plasma_spark_burst` recipes, but they would copy the radius easing, the smoke curve and the spark loop just to change a few colours, and the copies would drift apart. I could also accept free hex colours in the manifest. That needs parsing and error handling, and it would let a line pair a blue glow with yellow sparks by accident. A single switch that selects a whole set is smaller and always gives colours that belong together.

So I add a small struct, `BlastColors`, holding the ramp, smoke, glow, star and spark colours, and a function `BlastColorsOf` that fills it from the entry. Each recipe looks its set up once, before the frame loop, and the lambdas capture it by reference. The explosion uses the ramp, smoke and spark members, while the burst uses glow, star and spark. The explosion's smoke gets a slightly blue dark grey in the plasma set, because the neutral dark grey would probably look dirty against a blue fireball.

The fire set has to reproduce today's output exactly. Its ramp is `&FIRE_RAMP` and its smoke is `pal::SMOKE_DARK`, which are the values `Cloud` already defaults to, so assigning them explicitly changes nothing. Its glow, star and spark members are the same three palette constants the calls name now. An entry without the argument therefore passes identical values to `ShadeCloud`, `Glow`, `Star` and `Sparks`.

The shape must not move either. I leave the seed, the radii, the spark counts and the order of the calls that take `rng` alone, and only the `Color` arguments differ. Given the same path, a plasma sheet should therefore have its sparks in the same places as the fire sheet. The white core disc of the burst also stays, since a blue-hot blast still has a white centre. Only the exact value 1 selects plasma; `plasma=0` and `plasma=2` both give fire.

Take frame 0 of an explosion. Its sparks are drawn at alpha 0.9 in `pal::SPARK`, which is `0xFFF3B0`. With `plasma=1` the present code ignores the argument and draws that same yellow-white; the new code draws the same ten sparks at alpha 0.9 in `0xDFF8FF`. For a spark burst of more than one frame, frame 0 has `t` = 0 and `a` = 1, so the glow has alpha 0.6 and the star 0.9. Those alphas hold in both versions, while the glow goes from `FIRE_ORANGE` to `0x3FA8FF` and the star from `FIRE_YELLOW` to `0x9FE0FF`.

The comment at the top says explosions swell through orange, which is no longer true of every sheet, so it has to mention the blue case. A useful test renders each recipe twice from the same path, with and without `plasma=1`, and checks that the plain sheet is byte-identical to the current output. It should also check that the plasma sheet differs and has more blue than red in total, and that `plasma=0` equals the plain sheet.

@@ -1,7 +1,7 @@
 // Explosions, smoke, sparks, debris and impacts of the effect pool. Explosions start
-// white-hot and small, swell through orange and end as thinning dark smoke; looping sheets
-// (smoke puffs, tumbling debris) turn a sixth of a circle per frame so they cycle without a
-// jump. Additive sheets stored as BMP are drawn on black.
+// white-hot and small, swell through orange (blue with plasma=1) and end as thinning dark
+// smoke; looping sheets (smoke puffs, tumbling debris) turn a sixth of a circle per frame so
+// they cycle without a jump. Additive sheets stored as BMP are drawn on black.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,7 +32,31 @@
   }
 }
 
+// The colours of one blast, chosen together so that cloud, glow and sparks always match.
+struct BlastColors {
+  const Ramp* ramp;  // the fireball, from its rim to its core
+  Color smoke;       // what the fireball turns into
+  Color glow;
+  Color star;
+  Color spark;
+};
+
+// Burning fuel by default; plasma=1 on the manifest line gives the blue-hot set of energy
+// weapons and reactors. Only colours differ, so both sets share shape, timing and sparks.
+BlastColors BlastColorsOf(const ManifestEntry& e) {
+  BlastColors colors{&FIRE_RAMP, pal::SMOKE_DARK, pal::FIRE_ORANGE, pal::FIRE_YELLOW, pal::SPARK};
+  if (assetgen::ArgInt(e, "plasma", 0) == 1) {
+    colors.ramp = &PLASMA_RAMP;
+    colors.smoke = Hex(0x2A2F3A);
+    colors.glow = Hex(0x3FA8FF);
+    colors.star = Hex(0x9FE0FF);
+    colors.spark = Hex(0xDFF8FF);
+  }
+  return colors;
+}
+
 void DrawExplosion(cairo_t* cr, const ManifestEntry& e) {
+  const BlastColors colors = BlastColorsOf(e);
   double w = e.cut.width;
   EachFrameAt(cr, e, [&](cairo_surface_t* s, int i, int fx, int fy) {
     // t runs from 0 on the first frame to 1 on the last. The radius eases out from 0.141w at t = 0
@@ -41,6 +65,8 @@
     double t = i / double(e.cut.count - 1);
     Cloud c{w / 2, w / 2, w * 0.47 * (0.3 + 0.7 * (1 - std::pow(1 - t, 2.2)))};
     c.heat = 1.0 - t * 0.95;
+    c.ramp = colors.ramp;
+    c.smokeColor = colors.smoke;
     c.smoke = SmoothStep(0.05, 0.75, t);
     c.ragged = 0.55 + t * 0.25;
     c.thin = std::max(0.0, t - 0.55) * 1.4;
@@ -57,11 +83,12 @@
     if (i > 3) return;
     double r = w * 0.47 * (0.45 + i * 0.15);
     Sparks(c, w / 2, w / 2, 10 - i * 2, r * 0.5, r * 1.05, w / 60.0, rng,
-           WithAlpha(pal::SPARK, 0.9 - i * 0.15));
+           WithAlpha(colors.spark, 0.9 - i * 0.15));
   });
 }
 
 void DrawSparkBurst(cairo_t* cr, const ManifestEntry& e) {
+  const BlastColors colors = BlastColorsOf(e);
   Rng rng(Seed(e));
   double w = e.cut.width, c = w / 2;
   ForEachFrame(cr, e.cut, [&](cairo_t* g, int i) {
@@ -70,9 +97,9 @@
     // final 0.48w.
     double r = w * 0.48 * (0.35 + 0.65 * std::sqrt(t));
     double a = 1 - t * 0.85;
-    Glow(g, c, c, r * 0.9, WithAlpha(pal::FIRE_ORANGE, 0.6 * a));
-    Star(g, c, c, r * 0.18, r * (1 - t * 0.3), 5, i * 0.7, rng, WithAlpha(pal::FIRE_YELLOW, 0.9 * a));
-    Sparks(g, c, c, 7, r * 0.3, r, 1.2, rng, WithAlpha(pal::SPARK, a));
+    Glow(g, c, c, r * 0.9, WithAlpha(colors.glow, 0.6 * a));
+    Star(g, c, c, r * 0.18, r * (1 - t * 0.3), 5, i * 0.7, rng, WithAlpha(colors.star, 0.9 * a));
+    Sparks(g, c, c, 7, r * 0.3, r, 1.2, rng, WithAlpha(colors.spark, a));
     // The white core shows only in the first half and shrinks and fades with it.
     if (t < 0.5) Disc(g, c, c, r * 0.25 * (1 - t), WithAlpha(Hex(0xFFFFFF), 1 - t));
   });
